Several checks in the kvreg tests read the registry store without asking whether the read succeeded. A failed read of the value list or the error log looks like an empty one, so the checks after `/va` and `errlog /clear` can pass when the store has failed. A database that cannot be opened leads to a null dereference instead of a test failure. Such failures should fail the test and give the store's reason. The tests should also confirm that the unrelated value, and the logged record, are still there before they are removed.

The weakness comes from how these tests use `RegResult`. The type carries a status and a value, and its dereference operators hand out the value whatever the status is. When a call fails, the value is simply default-constructed: an empty vector for a list, a null `shared_ptr` for a store, a `RegKey` with id 0 for a key. Code that dereferences straight away cannot tell a failure from a genuine answer that happens to equal the default.

The two checks that expect emptiness suffer most. After `delete /va`, the test evaluates `store->Values(parent)->empty()`. Suppose kvreg wrongly deleted the whole `Parameters` key instead of its values. `Values` would then answer `RegStatus::KeyDeleted`, the vector inside the result would be empty, and `EXPECT_TRUE` would pass. The next check, on the number of subkeys, would catch that particular mistake, but a `StoreError` confined to the `Values` call would go unnoticed.

The error log check has no such neighbour. `Store()->ErrorLog()->empty()` is the last statement of its test. If reading the log fails with `RegStatus::StoreError`, the default vector is empty and the test reports that `/clear` works, although nothing has been read. With the status asked first, the same `StoreError` fails the test, and the message contains the text that `RegStatusText` gives for it.

`Store()` has the opposite problem. It dereferences the result of `RegistryStore::Open`, and its comment admits that it assumes success. When the database cannot be opened, it returns a null pointer and the callers immediately write `store->`. That is undefined behaviour and most likely ends the test process, so the remaining tests in the same process lose their results too. I want one failed test with a reason, not a crash.

The key lookups lie between these two cases. `*store->OpenKey(...)` on a failed result yields key id 0, and the test carries on with a reference to no key it ever opened. In the add test, the later check on `value.ok()` would probably still fail, but it would only say false and would point at the value when the key was missing. Checking each step where it happens makes the failure name the right one.

I want a small predicate that returns a `::testing::AssertionResult`, because gtest then prints its message as part of the failure. `Succeeded` takes any `RegResult<T>`, passes when `ok()` is true, and otherwise fails with the status text. The tests wrap it in `ASSERT_TRUE` before they touch the value. A plain `ASSERT_TRUE(result.ok())` would also stop in time, but it drops the reason, and spelling out the status text at each use would repeat the same expression many times.

I also considered a helper that unwraps the result and throws on failure, which would keep the calls on one line. The store reports errors through statuses rather than exceptions, and these tests already use `ASSERT_` macros to stop early. A predicate fits that style and leaves the decision to stop at the place where the value is used. Changing `RegResult` itself so that it refuses a bad dereference would reach every other user of the store, which is far too wide for a weakness in these tests.

`Store()` needs a slightly different treatment, because a fatal assertion cannot be used in a function that returns a value. It therefore records the failure with `EXPECT_TRUE`, adds the database path to the message, and returns the pointer, which is null in that case. Each test that obtains a store then stops at `ASSERT_NE(store, nullptr)`. The null check alone would prevent the crash, but the open status is known only inside `Store()`, so the reason has to be reported there. The comment about assuming success has to change with it.

Emptiness is also only meaningful if there was something to remove. The deletion test says in a comment that `Other` stays after `DBGLEVEL` is deleted, but no check around that comment confirms it. If kvreg removed both values at that point, `DbgLevel` would still answer `NotFound`, the second delete would still fail, and the value list would still be empty after `/va`. Reading `Other` and expecting the DWORD 1 that the setup stored closes this hole. It also shows that `/va` really had a value to delete.

The error log needs the same precondition. The listing output contains the record, but if a plain `errlog` also emptied the log, the check after `/clear` would pass without `/clear` doing anything. Reading the log between the two runs and expecting exactly 1 record separates listing from clearing. The test's root is fresh and the test appends a single record, so the count follows directly.

One detail in that test changes. The connection that appends the record is now held in a variable, so it stays open while kvreg runs. The store is documented for use by several processes at once, and two other tests already keep a connection open across their `Run` calls, so this should be harmless. The final read still goes through a second call to `Store()`, which keeps the existing promise of a fresh connection.

With a healthy store, every check that exists today keeps its expected result, because `Succeeded` only lets a good result through and the comparisons after it are the same. The new expectations on `Other` and on the record count rest on data that the tests write themselves. The predicate needs no test of its own: it is one condition, and the successful path runs in each test that uses it. No new include is needed either, since `RegStatusText` and `RegResult` both come from `regstore.h`.

@@ -22,6 +22,15 @@
   int exitCode = -1;
   std::string output;  // stdout and stderr together
 };
+
+// Passes when a store call succeeded, and otherwise fails with the status text. A failed RegResult
+// still holds a default value (an empty list, a null pointer, key 0), so a test has to ask this
+// before it trusts the value.
+template <class T>
+::testing::AssertionResult Succeeded(const RegResult<T>& result) {
+  if (result.ok()) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "the store answered: " << RegStatusText(result.status());
+}
 
 class KvregTest : public ::testing::Test {
  protected:
@@ -51,8 +60,13 @@
   }
 
   // A connection of the test's own to the database file under root_, for reading what kvreg wrote
-  // or seeding what it should meet; it assumes Open succeeds.
-  std::shared_ptr<RegistryStore> Store() { return *RegistryStore::Open(RegistryPath()); }
+  // or seeding what it should meet. When the database cannot be opened, the test fails with the
+  // reason and the result is null, so callers stop on a null store before they use it.
+  std::shared_ptr<RegistryStore> Store() {
+    auto store = RegistryStore::Open(RegistryPath());
+    EXPECT_TRUE(Succeeded(store)) << " for " << RegistryPath().string();
+    return *store;
+  }
 
   // Gives each test its own system root, so nothing one test writes is seen by another.
   ScopedSystemRoot root_;
@@ -77,11 +91,13 @@
   const Outcome outcome = Run({"add", kParameters, "/v", "Value", "/t", c.type, "/d", c.data, "/f"});
   ASSERT_EQ(outcome.exitCode, 0) << outcome.output;
   auto store = Store();
+  ASSERT_NE(store, nullptr);
   // The key and value are opened in lower case, so this also depends on the store matching names
   // without case.
-  auto value =
-      store->QueryValue(*store->OpenKey(kHklm, "system\\currentcontrolset\\services\\kvcomtch\\parameters"), "value");
-  ASSERT_TRUE(value.ok());
+  auto key = store->OpenKey(kHklm, "system\\currentcontrolset\\services\\kvcomtch\\parameters");
+  ASSERT_TRUE(Succeeded(key));
+  auto value = store->QueryValue(*key, "value");
+  ASSERT_TRUE(Succeeded(value));
   EXPECT_EQ(value->type, c.expectedType);
   EXPECT_EQ(value->data, c.expectedData);
 }
@@ -208,8 +224,11 @@
 
 TEST_F(KvregTest, OverwritingAndDeletingNeedForce) {
   auto store = Store();
+  ASSERT_NE(store, nullptr);
   // The value is written through the store before kvreg runs, so kvreg meets an existing value.
-  const RegKey key = *store->CreateKey(kHklm, "SYSTEM\\CurrentControlSet\\Services\\kvComTch\\Parameters");
+  const auto created = store->CreateKey(kHklm, "SYSTEM\\CurrentControlSet\\Services\\kvComTch\\Parameters");
+  ASSERT_TRUE(Succeeded(created));
+  const RegKey key = *created;
   ASSERT_EQ(store->SetValue(key, "DbgLevel", RegType::Dword, RegDwordData(1)), RegStatus::Ok);
 
   // Without /f both overwriting and deleting are refused with exit 1, and the message mentions /f;
@@ -227,8 +246,13 @@
 
 TEST_F(KvregTest, DeletesValuesAndKeys) {
   auto store = Store();
-  const RegKey subkey = *store->CreateKey(kHklm, "SYSTEM\\CurrentControlSet\\Services\\kvComTch\\Parameters\\3");
-  const RegKey parent = *store->OpenKey(kHklm, "SYSTEM\\CurrentControlSet\\Services\\kvComTch\\Parameters");
+  ASSERT_NE(store, nullptr);
+  const auto created = store->CreateKey(kHklm, "SYSTEM\\CurrentControlSet\\Services\\kvComTch\\Parameters\\3");
+  ASSERT_TRUE(Succeeded(created));
+  const RegKey subkey = *created;
+  const auto opened = store->OpenKey(kHklm, "SYSTEM\\CurrentControlSet\\Services\\kvComTch\\Parameters");
+  ASSERT_TRUE(Succeeded(opened));
+  const RegKey parent = *opened;
   for (const char* name : {"DbgLevel", "Other"})
     ASSERT_EQ(store->SetValue(parent, name, RegType::Dword, RegDwordData(1)), RegStatus::Ok);
 
@@ -237,11 +261,19 @@
   EXPECT_EQ(store->QueryValue(parent, "DbgLevel").status(), RegStatus::NotFound);
   // A second delete of the same value fails, since it is gone.
   EXPECT_EQ(Run({"delete", kParameters, "/v", "DbgLevel", "/f"}).exitCode, 1);
+  // Other is still there with its data, so /va below has a value to remove.
+  const auto other = store->QueryValue(parent, "Other");
+  ASSERT_TRUE(Succeeded(other));
+  EXPECT_EQ(RegValueDword(*other), 1u);
 
   // /va removes every value of the key but leaves its subkey 3.
   ASSERT_EQ(Run({"delete", kParameters, "/va", "/f"}).exitCode, 0);
-  EXPECT_TRUE(store->Values(parent)->empty());
-  EXPECT_EQ(store->SubkeyNames(parent)->size(), 1u);
+  const auto values = store->Values(parent);
+  ASSERT_TRUE(Succeeded(values));
+  EXPECT_TRUE(values->empty());
+  const auto subkeys = store->SubkeyNames(parent);
+  ASSERT_TRUE(Succeeded(subkeys));
+  EXPECT_EQ(subkeys->size(), 1u);
 
   // Deleting the service key takes its whole tree; the handle to the subkey then reports
   // KeyDeleted, not NotFound.
@@ -257,16 +289,26 @@
   // finalStatus is signed, so the code is cast; the listing prints its bits as unsigned hex.
   record.finalStatus = static_cast<std::int32_t>(0xC000009D);
   record.dumpData = {0x12};
-  ASSERT_EQ(Store()->AppendErrorLog(record), RegStatus::Ok);
+  const auto store = Store();
+  ASSERT_NE(store, nullptr);
+  ASSERT_EQ(store->AppendErrorLog(record), RegStatus::Ok);
   Outcome outcome = Run({"errlog"});
   ASSERT_EQ(outcome.exitCode, 0) << outcome.output;
   EXPECT_NE(outcome.output.find("kvComTch ErrorCode=0xC005001C FinalStatus=0xC000009D"), std::string::npos)
       << outcome.output;
   // Dump data is printed as eight-digit hex words.
   EXPECT_NE(outcome.output.find("DumpData=0x00000012"), std::string::npos);
+  // Listing leaves the record in place, so an empty log further down is the work of /clear.
+  const auto before = store->ErrorLog();
+  ASSERT_TRUE(Succeeded(before));
+  ASSERT_EQ(before->size(), 1u);
   // /clear empties the log, as read back through a fresh connection.
   ASSERT_EQ(Run({"errlog", "/clear"}).exitCode, 0);
-  EXPECT_TRUE(Store()->ErrorLog()->empty());
+  const auto fresh = Store();
+  ASSERT_NE(fresh, nullptr);
+  const auto after = fresh->ErrorLog();
+  ASSERT_TRUE(Succeeded(after));
+  EXPECT_TRUE(after->empty());
 }
 
 }  // namespace
